The table editor's one-box test covers a refused Save Defaults only where the write itself fails. A save can also fail when its data is synced or when the new file replaces the old one, and the test should hold those failures to the same single box and untouched defaults. It should also show that the editor opens with the saved cells, that a refused save leaves the seller's typing in the grid, and that answering No to the confirmation on a refusing disk shows no box and leaves the file alone. Otherwise regressions there would go unnoticed.

The table test has one row for saving, "save the defaults on a refusing disk", and it injects `SaveStep::Write`. A save in this program is atomic: the bytes go to a temporary file, which is synced and then renamed over the target. A failure at any of those points before the new file is in place should look the same to the seller, with one box titled "Error Saving Table Defaults" and the old file intact. Only the first of those points is exercised today.

The scripted save also throws information away. Its dialog action sets cell (0, 0) to "Size" without reading what the cell held, clicks `Command1`, then clicks `Command3`. An editor that read the defaults file but never filled the grid from it would pass this row. It would also pass the `shownEmpty` check, because that check expects an empty grid. The emptiness after an unreadable file means something only if readable defaults are known to appear in the grid.

The saved bytes themselves come from passing a hand-written HTML string through `readtabledata`. That function stops at the first cell it cannot read and keeps what it has read so far, so a change in that parser could quietly empty the saved table and the byte comparison would still hold. I want the cells set directly in an `HtmlTable` and passed to `tablecsvtext`. The expected cell text then rests on nothing but the CSV form, which is the form the defaults file uses.

For the save failures, I keep the `OneBoxRow` machinery and build the refused-save rows from one small lambda that takes the name and the `SaveStep`. The title, the "Error #75" text and `staysUntilTheEnd` are then stated once for the three rows. Copying the existing row twice would also work, but the copies could drift apart and would hide that the step is the only difference. `failingSaves` already takes the step as its argument, so no support code has to change.

I choose `SyncData` and `Rename` and leave the folder sync out. The folder is synced after the rename, so a failure there finds the new content already under the target's name, and the loop's expectation that `defaultsBytes()` equals `saved` would be wrong for it. The two steps I add both come before the replacement, so the existing check after each row applies to them as it stands. The save code for the defaults probably goes through `SaveFile`, since the present row already requires the old bytes to survive a failed write.

Take the row that fails at `Rename`. The defaults start as one row whose first cell is "Material". The editor opens and the script reads "Material" in cell (0, 0), types "Size", presses `Command1` and answers Yes. The rename fails with the disk-full error, one box appears, the cell still reads "Size", and the file still holds the bytes with "Material". Under the present lines no row reaches that step, and a save that reported a write failure but ignored a failed rename would go unnoticed.

Checking that "Size" is still in the grid after the click matters because the seller's only copy of the typing is in that window once the save is refused. `Command1` is documented as writing the cells to the file, so the grid should not change whatever the outcome. The check sits in the shared dialog script and therefore runs for each save scenario, including the declined one.

The declined confirmation needs a test of its own, because `runOneBoxRow` always expects one failure box and here there must be none. With `SaveStep::Write` failing throughout and the confirmation answered No, the strict host fails the test on any unexpected prompt. If the editor attempted the save anyway, the failure box would show up as that prompt. The byte comparison afterwards confirms that the defaults are as they were. Today the script always answers Yes, so this path is not covered at all.

To share the script between the table and the new test, I move it from a local lambda into a static helper of the fixture, with the answer to the confirmation as a parameter. The order of expectations must stay as it is: the dialog first, then the confirmation, because the confirmation is raised while the dialog's action is running. The saved bytes become a fixture helper for the same reason. I also extend the comment at the top of the file, since it speaks only of failures that show a box and the declined save shows none.

@@ -16,7 +16,8 @@
 
 // One failure, one box: the table editor's own files (a field's saved table, read as the editor
 // opens, and written by Save Defaults), under a file that cannot be read or a disk that refuses the
-// save, show the one box that says what failed.
+// save, show the one box that says what failed, whichever step of the save fails before the new
+// file takes the old one's place. A save the seller declines shows none.
 namespace bm::editors_onebox_test {
 namespace {
 
@@ -36,12 +37,33 @@
     }
     // The editor opened for an empty field, as the poster's <MISC> row opens it.
     static void openEditor() { EXPECT_EQ(buildhtmltable(QString(), kField), QString()); }
+    // The defaults file of a table of one row.
+    static QByteArray savedBytes()
+    {
+        HtmlTable table;
+        table.rows[0] = {QStringLiteral("Material"), QStringLiteral("Oak"), QString()};
+        return tablecsvtext(table).toLatin1();
+    }
+    // The editor over those defaults: a cell typed over, Save Defaults with `answer` to its
+    // question, then Cancel.
+    static void saveDefaults(ScriptedDialogHost& host, MsgResult answer)
+    {
+        host.expectDialog(QStringLiteral("tableform"), [](QDialog& d) {
+            QTableWidget& grid = test::control<QTableWidget>(d, "tablegrid");
+            EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Material")) << "the editor opens with the saved cells";
+            grid.item(0, 0)->setText(QStringLiteral("Size"));
+            test::control<QPushButton>(d, "Command1").click();
+            EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Size")) << "what was typed stays in the grid";
+            test::control<QPushButton>(d, "Command3").click();
+            return d.result();
+        });
+        host.expectMessage("Confirm Save Defaults", "Save Table Settings as Default Settings?", answer);
+    }
 };
 
 TEST_F(TableEditorOneBox, EachFailureOfTheTableFileIsOneBox)
 {
-    const QByteArray saved = tablecsvtext(readtabledata(QStringLiteral("<TABLE><TR><TD>Maker</TD><TD>Acme</TD></TR></TABLE>")))
-                                 .toLatin1();
+    const QByteArray saved = savedBytes();
     const auto savedDefaults = [saved] { listing_test::writeBytes(defaults(), saved); };
     bool shownEmpty = false;
     // The editor that opens after the box: empty, and left with Cancel.
@@ -52,23 +74,20 @@
             return d.result();
         });
     };
-    // Save Defaults, confirmed, then Cancel.
-    const auto saveDefaults = [](ScriptedDialogHost& host) {
-        host.expectDialog(QStringLiteral("tableform"), [](QDialog& d) {
-            test::control<QTableWidget>(d, "tablegrid").item(0, 0)->setText(QStringLiteral("Size"));
-            test::control<QPushButton>(d, "Command1").click();
-            test::control<QPushButton>(d, "Command3").click();
-            return d.result();
-        });
-        host.expectMessage("Confirm Save Defaults", "Save Table Settings as Default Settings?", MsgResult::Yes);
+    // Save Defaults, confirmed, on a disk that fails the given step of every save.
+    const auto refusedSave = [&savedDefaults](const char* name, SaveStep step) {
+        return OneBoxRow{name, savedDefaults, [](ScriptedDialogHost& host) { saveDefaults(host, MsgResult::Yes); },
+                         [step] { return test::failingSaves(step); }, &TableEditorOneBox::openEditor,
+                         "Error Saving Table Defaults", containing(QStringLiteral("Error #75")), {},
+                         /*staysUntilTheEnd=*/true};
     };
     const std::vector<OneBoxRow> rows = {
         {"open the editor over saved defaults that cannot be read", savedDefaults, {},
          [] { return test::unreadable(defaults()); }, &TableEditorOneBox::openEditor, "Error Initializing Table Editor",
          containing(QStringLiteral("Error #75")), thenEmptyEditor},
-        {"save the defaults on a refusing disk", savedDefaults, saveDefaults,
-         [] { return test::failingSaves(SaveStep::Write); }, &TableEditorOneBox::openEditor, "Error Saving Table Defaults",
-         containing(QStringLiteral("Error #75")), {}, /*staysUntilTheEnd=*/true},
+        refusedSave("save the defaults on a refusing disk", SaveStep::Write),
+        refusedSave("save the defaults on a disk that fails the sync", SaveStep::SyncData),
+        refusedSave("save the defaults where the new file cannot replace the old", SaveStep::Rename),
     };
     for (const OneBoxRow& row : rows) {
         test::runOneBoxRow(row);
@@ -78,5 +97,16 @@
     EXPECT_TRUE(shownEmpty);
 }
 
+TEST_F(TableEditorOneBox, ADeclinedSaveOnARefusingDiskShowsNoBox)
+{
+    listing_test::writeBytes(defaults(), savedBytes());
+    ScriptedDialogHost host;
+    saveDefaults(host, MsgResult::No);
+    const test::FailureGuard failure = test::failingSaves(SaveStep::Write);
+    openEditor();
+    EXPECT_EQ(host.pending(), 0) << "the editor and its question were shown";
+    EXPECT_EQ(defaultsBytes(), savedBytes()) << "the saved defaults stay as they were";
+}
+
 } // namespace
 } // namespace bm::editors_onebox_test
